TcpConnector.cpp repeats several of its small rules, so the copies can drift apart. Ending the race is spelled out in both Cancel and Settle, cutting a socket loose in both OnFailed and DropAttempts, closing an untaken descriptor in two places, and the "Host not found" text appears twice. SystemResolver checks the same lookup error twice, and Interleave checks each family's bounds twice and searches both families for a repeat. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: order of attempts, failure texts, descriptor ownership and callbacks.

The connector's logic is sound, but several of its rules are written out more than once. Cancel and Settle both set m_settled, stop m_delay and call DropAttempts. OnFailed and DropAttempts both disconnect a socket from the connector and schedule its deletion. Cancel and the call queued by Settle both compare a descriptor with zero and close it through the same cast. None of this is a bug today. The risk is that somebody later changes one copy and overlooks the other.

The shutdown sequence matters most. Its three steps belong together: m_settled makes late events harmless, stopping m_delay keeps the next address from starting, and dropping the attempts gets rid of the running sockets. A path that performs only two of them leaves the connector half alive. Cancel and Settle are also the natural places to touch when somebody adds another way to finish, so a third copy is easy to imagine.

I want DropAttempts to do all three steps. It is already the step that both paths share, and dropping attempts while m_delay could still start another one makes little sense. A new member function with a more exact name would be the obvious alternative, but the class is declared in its private header, and I want this work to stay inside the source file. A comment above DropAttempts can say that it ends the race for good, which covers what the name leaves out.

This changes the order of steps in Cancel slightly. Today it sets m_settled, empties m_done, then stops the timer and drops the sockets. With the new arrangement the sockets go first and m_done is emptied afterwards. That is safe because every socket is disconnected from the connector before it is aborted, so nothing can use m_done in between. The hand-over queued by Settle runs only from the event loop, and by then Cancel has returned with m_done empty and m_pending at -1.

For a single socket, the shared part is the disconnect and the deleteLater. DropAttempts also calls abort, whereas OnFailed does not. I do not want to pull abort into the shared helper, because OnFailed would then abort a socket from inside that socket's own error signal, which it does not do today. The helper therefore covers only the two common steps, and DropAttempts keeps its own abort.

That puts deleteLater before abort in DropAttempts, where today it comes after. The order makes no difference, since deleteLater only posts an event and the object is still alive when abort runs on the next line. What does matter is that the disconnect comes before the abort, so that nothing the socket emits can reach OnFailed and change m_attempts during the loop. The helper disconnects first, and the comment in the loop keeps that reason. In OnFailed the error text is already stored in m_failures and m_errors before the socket is let go, and that stays so.

The descriptor rule is small, but it concerns ownership. Suppose m_pending holds 17 when Cancel runs. Today the branch closes 17 and then writes -1 into m_pending. In the new form, std::exchange puts -1 into m_pending and passes 17 to the helper, which closes it. If m_pending is -1, today's branch is skipped, and the helper likewise fails its comparison and closes nothing. Either way m_pending ends at -1 and the descriptor is closed at most once.

The queued call in Settle uses the same helper when done is empty. It no longer needs its own comparison with zero, because the helper performs it. The two std::exchange calls before it stay exactly as they are, and so does the rule that no member is touched once done has been called. That rule matters because the callee may destroy the connector, so the helper must be a free function that works only on the local value.

In SystemResolver the condition joins a lookup error with an empty address list, and the failure text then tests info.error() again to find out which of the two it was. Three separate branches read better: an error passes info.errorString(), an empty list without an error passes "Host not found", and anything else passes the addresses with an empty text. If a lookup reports an error and still carries addresses, the callback gets an empty list today, and it gets one in the new form too.

It is tempting to drop the text from SystemResolver altogether, because OnResolved already fills in "Host not found" when the failure is empty. I decide against that. SystemResolver is a public static function, and the contract of Resolver promises the addresses, or none and why. Code that calls the resolver directly would then get an empty reason. Both places keep producing the text, but they take it from one function, so the wording cannot diverge.

Interleave has two repetitions. When it looks for a repeated address it searches both v6 and v4, although family already refers to the only list that could contain it. QHostAddress compares strictly by default, so addresses of different protocols are never equal, and an IPv4 address is not equal to its IPv4-mapped IPv6 form. Searching family alone therefore gives the same answer. The merging loop then tests each list's size in the loop condition and again in the body.

Take 10.0.0.1, 10.0.0.2, ::1 and 10.0.0.1 again as input. Under the present lines v4 holds the first two addresses, v6 holds ::1 and the repeat is skipped. The loop then appends ::1 and 10.0.0.1 for index 0, and 10.0.0.2 for index 1. In the new form the repeat is found in v4 just the same, qMax of the sizes 1 and 2 gives two rounds, and each round visits v6 before v4. The result is again ::1, 10.0.0.1, 10.0.0.2. An empty input gives no rounds and an empty list.

Nothing changes for callers. The HTTP package client creates a connector and calls Cancel on it, and both calls keep their form and effect. The helpers belong in an unnamed namespace, since they serve only this source file and need no declaration elsewhere. They use calls the file already makes, and qMax comes with the Qt headers, so no new include is necessary.

Since this is a pure simplification, the existing tests should pass unchanged, among them the one that compares Interleave with an expected order and the one that cancels a started connector. The points worth pinning down are the ones where the new form could go wrong. One is an IPv4 address next to its IPv4-mapped IPv6 form, where both must survive. Another is Cancel after a connection has been won but before done has run, where done must stay silent and the descriptor must be closed. A resolver that returns no addresses and no reason should still lead to "Host not found".

@@ -20,18 +20,43 @@
 
 namespace Norvex::Tracking {
 
+namespace {
+
+// The text for a lookup that gave neither an address nor a reason of its own.
+QString HostNotFound()
+{
+    return QStringLiteral("Host not found");
+}
+
+// Closes a descriptor that nobody has taken; a negative one means there is none.
+void CloseUntaken(qintptr descriptor)
+{
+    if (descriptor >= 0)
+        ::close(static_cast<int>(descriptor));
+}
+
+// Cuts an attempt off from its connector, so that nothing it still emits arrives there. This may
+// run inside one of the attempt's own signals: it is deleted once that has returned.
+void Retire(QTcpSocket* attempt, const QObject* connector)
+{
+    attempt->disconnect(connector);
+    attempt->deleteLater();
+}
+
+} // namespace
+
 TcpConnector::Resolver TcpConnector::SystemResolver()
 {
     return [](const QString& host, QObject* context, Resolved resolved) {
         QHostInfo::lookupHost(host, context, [resolved = std::move(resolved)](const QHostInfo& info) {
-            // A lookup can succeed with an empty list; that counts as a failure too, so the caller
-            // gets a text in both cases.
-            if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-                resolved({}, info.error() == QHostInfo::NoError ? QStringLiteral("Host not found")
-                                                                : info.errorString());
-                return;
-            }
-            resolved(info.addresses(), QString());
+            // A lookup can succeed with an empty list; that counts as a failure too, and the
+            // caller gets a text for it as well.
+            if (info.error() != QHostInfo::NoError)
+                resolved({}, info.errorString());
+            else if (info.addresses().isEmpty())
+                resolved({}, HostNotFound());
+            else
+                resolved(info.addresses(), QString());
         });
     };
 }
@@ -44,15 +69,18 @@
     Addresses v4;
     for (const QHostAddress& address : addresses) {
         Addresses& family = address.protocol() == QAbstractSocket::IPv6Protocol ? v6 : v4;
-        if (!v6.contains(address) && !v4.contains(address))
+        // Addresses of different protocols never compare equal, so a repeat can only be in the
+        // same family.
+        if (!family.contains(address))
             family.append(address);
     }
     Addresses ordered;
-    for (int i = 0; i < v6.size() || i < v4.size(); ++i) {
-        if (i < v6.size())
-            ordered.append(v6.at(i));
-        if (i < v4.size())
-            ordered.append(v4.at(i));
+    // Each round takes one address from every family that still has one, IPv6 first.
+    for (int i = 0; i < qMax(v6.size(), v4.size()); ++i) {
+        for (const Addresses* family : {&v6, &v4}) {
+            if (i < family->size())
+                ordered.append(family->at(i));
+        }
     }
     return ordered;
 }
@@ -84,16 +112,11 @@
 
 void TcpConnector::Cancel()
 {
-    m_settled = true;
+    DropAttempts();
     // With m_done empty and m_pending at -1, a hand-over already queued by Settle finds nothing to
     // do.
     m_done = nullptr;
-    m_delay.stop();
-    DropAttempts();
-    if (m_pending >= 0) {
-        ::close(static_cast<int>(m_pending));
-        m_pending = -1;
-    }
+    CloseUntaken(std::exchange(m_pending, -1));
 }
 
 void TcpConnector::Resolve()
@@ -117,7 +140,7 @@
         return;
     m_addresses = Interleave(addresses);
     if (m_addresses.isEmpty()) {
-        Settle(-1, failure.isEmpty() ? QStringLiteral("Host not found") : failure);
+        Settle(-1, failure.isEmpty() ? HostNotFound() : failure);
         return;
     }
     StartNext();
@@ -168,8 +191,7 @@
     const QString error = attempt->errorString();
     m_failures << address.toString() + QStringLiteral(": ") + error;
     m_errors << error;
-    attempt->disconnect(this);
-    attempt->deleteLater();
+    Retire(attempt, this);
     // Another attempt may still win; until then m_delay alone decides when the next address
     // starts.
     if (!m_attempts.isEmpty())
@@ -193,23 +215,23 @@
     return m_failures.join(QStringLiteral(", "));
 }
 
+// Ends the race for good, whatever the outcome: m_settled shuts out late events, no further address
+// is started, and the sockets still running are dropped.
 void TcpConnector::DropAttempts()
-{
-    for (QTcpSocket* attempt : std::as_const(m_attempts)) {
-        // Disconnected before the abort, so that nothing the socket emits can reach OnFailed and
-        // change m_attempts during the loop.
-        attempt->disconnect(this);
-        attempt->abort();
-        // Possibly inside this attempt's own signal: deleted once that has returned.
-        attempt->deleteLater();
-    }
-    m_attempts.clear();
-}
-
-void TcpConnector::Settle(qintptr descriptor, const QString& failure)
 {
     m_settled = true;
     m_delay.stop();
+    for (QTcpSocket* attempt : std::as_const(m_attempts)) {
+        // Retired before the abort, so that nothing the socket emits can reach OnFailed and
+        // change m_attempts during the loop.
+        Retire(attempt, this);
+        attempt->abort();
+    }
+    m_attempts.clear();
+}
+
+void TcpConnector::Settle(qintptr descriptor, const QString& failure)
+{
     DropAttempts();
     // Kept in a member until the queued call runs, so that Cancel or the destructor can close it
     // in between.
@@ -225,8 +247,8 @@
             const qintptr handed = std::exchange(m_pending, -1);
             if (done)
                 done(handed, failure);
-            else if (handed >= 0)
-                ::close(static_cast<int>(handed));
+            else
+                CloseUntaken(handed);
         },
         Qt::QueuedConnection);
 }
